When a uTote recording is refused because it holds fewer records than its block says, the message gives no numbers, whether the data file is being loaded or written. The user cannot tell a file cut by a few readings from one that lost nearly all of them. The message should also give the number of records present and the number the block names, and a trailer should not count as records.

Both refusals already have the facts and drop them. WriteDataFile compares count with RecordsInImage() and then fails with a fixed sentence. LoadDataFileBytes compares the end of the records named by the block with data.size() and fails with a sentence that contains only the path. Someone holding a damaged file wants to know next how much of the recording is left, and neither text says so.

On the write side the present number is simply RecordsInImage(), the value the check has just used. On the load side, dividing the bytes after RecordsStart by RecordSize is not always right. A file that was cut short has normally lost its trailer, so the division gives the whole records left. A file whose count is wrong may still end with an intact trailer, and the division would then report trailer bytes as readings. DataFileTrailer::ReadExact recognises a whole trailer at a given offset and accepts null outputs, so I can look for one at each record boundary and stop there. If there is none, the division stands. This search runs only after the file has already been refused, and by then the number of boundaries is below the 16-bit count, so it adds nothing to a successful load.

I keep both translated sentences exactly as they are and append the two numbers after them. Putting placeholders into the sentences would change the tr() source texts, and existing translations would probably fall back to English until they are redone. A suffix of plain numbers needs no translation. It also keeps the path out of the later arg() calls, so a path that contains a percent sign and a digit cannot disturb the numbers.

Take a file of 1500 bytes without a trailer whose block names 200 records. The records would end at byte 1824, so the load is refused today with the sentence alone. With the numbers, the message ends in "(119 / 200)", since 476 bytes follow RecordsStart. Now take 12 records followed by an intact trailer of 18 bytes, with a block that names 40. The file has 1090 bytes and is refused as well. Plain division would give 16, but the trailer begins at byte 1072, so the message ends in "(12 / 40)".

A file that holds the block but ends before RecordsStart makes the difference negative, so the number has to be held at zero. The conditions for refusing stay as they are, so the same files load and the same recordings are written; only the two error texts grow. A test should pin down the cut file, the wrong count in front of an intact trailer, and the file that ends within the filler, each by the end of ErrorText(). Any existing check that compares one of these messages in full, rather than by a part of it, still has to be looked for.

@@ -16,6 +16,27 @@
 // trailer with a long note: a file that claims more is not read whole.
 constexpr qint64 kLargestDataFile =
     uToteBlock::RecordsStart + uToteBlock::RecordSize * qint64(0xFFFF) + 16 * 1024 * 1024;
+
+// The records a file too short for its block's count really holds: up to its
+// trailer when a whole one begins at a record boundary (the count is wrong), else
+// every whole record up to the end of the file (the file was cut).
+qint64 RecordsHeld(const QByteArray &data)
+{
+    using namespace uToteBlock;
+    const qint64 whole = qMax<qint64>(0, (data.size() - RecordsStart) / RecordSize);
+    for (qint64 record = 0; record < whole; ++record) {
+        if (DataFileTrailer::ReadExact(data, RecordsStart + RecordSize * record, nullptr, nullptr))
+            return record;
+    }
+    return whole;
+}
+
+// The records present and the records the block names, put behind a message:
+// numbers only, the same in every interface language.
+QString HeldOfNamed(qint64 held, qint64 named)
+{
+    return QStringLiteral(" (%1 / %2)").arg(held).arg(named);
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
     }
     const int count = HeaderFields::U16(head, nbRecord);
     if (count > RecordsInImage())
-        return Fail(tr("The recording holds fewer records than its block says."));
+        return Fail(tr("The recording holds fewer records than its block says.")
+                    + HeldOfNamed(RecordsInImage(), count));
 
     QDataStream out(device);
     out.setVersion(DataFileTrailer::StreamVersion);
@@ -81,7 +103,8 @@
         return Fail(tr("The data file %1 is too short.").arg(path));
     const quint16 count = quint16(quint8(data.at(nbRecord)) | (quint8(data.at(nbRecord + 1)) << 8));
     if (count > 0 && RecordsStart + RecordSize * qint64(count) > data.size())
-        return Fail(tr("The data file %1 holds fewer records than its block says.").arg(path));
+        return Fail(tr("The data file %1 holds fewer records than its block says.").arg(path)
+                    + HeldOfNamed(RecordsHeld(data), count));
     if (!DataFileTrailer::RecordsEndAtTrailer(data, RecordsStart, RecordsStart + RecordSize * qint64(count),
                                               RecordSize))
         return Fail(DataFileTrailer::MisplacedTrailerText(path));
